The start-up benchmark judges its goal on a single ratio of two medians, as if that number carried no noise. Near the limit, one slow run can turn "met" into "NOT met". A measured run that never reports its window is also averaged in as a negative time, and with an even number of runs the "median" is the slower of the two middle times.

Show how far the ratio can be trusted, and give a firm verdict only when the measurements support one, otherwise say it is undecided. Use a true median, and stop with an error when a measured run fails.

The benchmark ends by taking o and m, the medians of the application and of the minimal Qt Widgets program, and printing "met" when o is at most 1.25 times m, otherwise "NOT met". Nothing in that comparison knows how much the times scatter. The table prints the fastest and slowest times, but the reader has to guess from them whether the verdict would survive a second call.

An example shows how fragile this is. Take six rounds in which the minimal program always needs 100 ms, while the application needs 110 ms three times and 130 ms three times. The present median returns values[values.size() / 2], which is index 3 of the sorted times, so 130. The ratio is 1.30 and the verdict is "NOT met". If just one of the 130 ms runs takes 110 ms instead, index 3 holds 110, the ratio is 1.10 and the verdict is "met". One run out of six decides everything.

The same example exposes the second weakness. For an even count, that index picks the upper of the two middle values, and the default of 10 runs is even. The column headed "median ms" therefore leans towards the slower side. I want the mean of the two middle values for an even count and the single middle value for an odd one. In the first example this gives 120 ms and a ratio of 1.20. Medians printed for an even number of runs can therefore shift slightly, which is intended.

For the scatter itself I use a percentile bootstrap. It draws as many rounds as were measured, with replacement, computes the ratio of the medians for that draw, and repeats this 2000 times. After sorting, leaving out 50 ratios at each end gives a range covering the middle 95 percent. Start-up times are skewed by occasional slow runs, so a formula based on the standard deviation would fit them badly. Comparing the fastest and slowest columns would be cruder still, because a single outlier would then dominate.

The draw has to pick whole rounds. The programs run in turns, so the application and the minimal program in one round share whatever the machine is doing at that time. Using the same drawn index for both vectors keeps that pairing, whereas drawing them independently would discard it. I fix the seed and take the generator's output modulo the number of rounds, because the results of std::uniform_int_distribution may differ between standard libraries. The slight bias of the modulo is negligible for such small counts, and the same times always give the same range.

The verdict then has three outcomes. It is "met" when the upper end of the range is at most 1.25, and "NOT met" when the lower end is above 1.25. Otherwise the limit lies within the range and the honest answer is "undecided", with a hint that more runs narrow it. In the six-round example, draws with mostly 110 ms rounds give 1.10 and draws with mostly 130 ms rounds give 1.30. Each case has a probability of about a third, so the range runs from 1.10 to 1.30 and the result is undecided. If the application needs 120 ms in every round, each draw gives 1.20 and the verdict is still "met".

Very few rounds need separate treatment. With one run every draw is the same round, so the range shrinks to a point and would look perfectly certain. The span from the smallest to the largest of n values contains the true median with a probability of 1 - 2 / 2^n, which is about 94 percent for five values and 97 percent for six. I therefore require six rounds for a firm verdict. Below that the benchmark still prints the table and the ratio, but it omits the range and reports too few runs. Someone who passes 3 today gets a verdict and will no longer get one, so the usage comment has to say so.

The range is only meaningful if every time is real. The measuring loop pushes the result of startupMs straight into program.ms, although startupMs signals a missing window with a negative value. With application times of 120, -1 and 124, the fastest time prints as -1.0 and the median as 120.0, as though nothing had happened. After the change the benchmark names the program and the run, here run 2 of 3, and returns 1.

I considered dropping the failed round and carrying on. That would keep the pairs aligned, but a program that sometimes fails to show its window is a finding in itself, and the block just before the loop already ends with return 1 for a program that does not report. Stopping treats both alike. It also applies to the empty reference window, although its times do not enter the ratio.

The limit of 1.25 now matters to the verdict as well as to the printed text, so I keep it in one constant and format it with two decimals, which still reads "1.25x". The exit status after a completed benchmark stays 0 whatever the verdict is, so a script that only checks for success sees a difference only when a measured run fails.

A test should pin down the median for odd and even counts, the collapse of the range when all rounds are equal, and the undecided result for the split example. The boundary deserves a case too: an upper end of exactly 1.25 counts as met, just as the present comparison accepts equality. Five equal rounds must remain undecided, while six equal rounds at a ratio of 1.20 must give "met".

@@ -5,7 +5,11 @@
 // and the medians are compared. An empty window, which never loads a font (some 10 ms of any
 // window with text), is shown for reference.
 //
-//   build/bin/bench_startup [runs]      (10 runs of each by default)
+// The ratio of the medians comes with the range that the scatter of the runs leaves for it,
+// and the goal counts as met or not met only if that whole range lies on one side of it. A
+// run that does not report its window ends the benchmark.
+//
+//   build/bin/bench_startup [runs]      (10 runs of each by default; a verdict takes 6)
 
 #include <QCoreApplication>
 #include <QDir>
@@ -15,10 +19,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <random>
 #include <vector>
 
 namespace {
+
+// The start-up may take this many times that of the minimal program.
+constexpr double goal = 1.25;
+
+// The fewest runs for a verdict: the smallest and the largest of n values enclose the true
+// median with a probability of 1 - 2 / 2^n, which is 94 % for five values and 97 % for six.
+constexpr int minRuns = 6;
 
 // Prints in C notation whatever the locale (QString::asprintf does not follow the C library's).
 template <typename... Args>
@@ -52,7 +65,44 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    // An even number of values has two middle ones.
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+struct Range {
+    double low, high;
+};
+
+// The range of the ratio of the medians in the middle 95 % of resamplings (a percentile
+// bootstrap). Whole rounds are drawn, as the programs of one round ran under the same load.
+Range ratioRange(const std::vector<double> &ms, const std::vector<double> &minimalMs)
+{
+    constexpr int resamplings = 2000, cut = resamplings / 40;
+    const std::size_t rounds = ms.size();
+    std::mt19937 random(1); // a fixed seed: the same times always give the same range
+    std::vector<double> drawn(rounds), minimalDrawn(rounds), ratios;
+    for (int i = 0; i < resamplings; ++i) {
+        for (std::size_t k = 0; k < rounds; ++k) {
+            const std::size_t round = random() % rounds;
+            drawn[k] = ms[round];
+            minimalDrawn[k] = minimalMs[round];
+        }
+        ratios.push_back(median(drawn) / median(minimalDrawn));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return {ratios[cut], ratios[resamplings - 1 - cut]};
+}
+
+const char *verdict(const Range &ratio, int runs)
+{
+    if (runs < minRuns)
+        return "undecided (too few runs)";
+    if (ratio.high <= goal)
+        return "met";
+    if (ratio.low > goal)
+        return "NOT met";
+    return "undecided (the limit lies within the range; more runs narrow it)";
 }
 
 } // namespace
@@ -87,14 +137,23 @@
             return 1;
         }
     for (int run = 0; run < runs; ++run)
-        for (Program &program : programs)
-            program.ms.push_back(startupMs(program.path, program.arguments, environment));
+        for (Program &program : programs) {
+            const double ms = startupMs(program.path, program.arguments, environment);
+            if (ms < 0) {
+                Print("%s did not report its window in run %d of %d\n", qPrintable(program.path), run + 1, runs);
+                return 1;
+            }
+            program.ms.push_back(ms);
+        }
     Print("%-28s | %10s | %10s | %10s\n", "program", "median ms", "fastest ms", "slowest ms");
     for (const Program &program : programs)
         Print("%-28s | %10.1f | %10.1f | %10.1f\n", program.name, median(program.ms),
               *std::min_element(program.ms.begin(), program.ms.end()), *std::max_element(program.ms.begin(), program.ms.end()));
     const double o = median(programs[2].ms), m = median(programs[1].ms);
     Print("ratio to the minimal program: x%.2f (median of %d runs each, in turns)\n", o / m, runs);
-    Print("goal (start-up within 1.25x of the minimal program): %s\n", o <= 1.25 * m ? "met" : "NOT met");
+    const Range range = ratioRange(programs[2].ms, programs[1].ms);
+    if (runs >= minRuns)
+        Print("95%% range of that ratio: x%.2f to x%.2f\n", range.low, range.high);
+    Print("goal (start-up within %.2fx of the minimal program): %s\n", goal, verdict(range, runs));
     return 0;
 }
